The physics tests only follow dropped boxes through the simulation. The ground and the post are checked for creation and then ignored, so a post that gets knocked away would go unnoticed. No capsule's landing is checked, although the viewer shoots them from the camera. A stalled frame is never tried, although one is meant to advance the world by at most one 1/60 s substep. A world built again is only counted, not stepped, and a body's matrix is only read after the body was placed by hand. Please cover these behaviours without loosening any existing check.

The fixture builds a world with a ground and a post at (0, 0.3, 0), and both are only compared with nullptr. The pointers are then thrown away, so no test can ask later where those bodies are. The post is created with mass 0.0f, and the physics header describes it as a fixed post. That promise is what every other body in the viewer leans on, and nothing pins it down.

The first test shows the gap. It drops three boxes at (-2, 2, 0), (2, 2, 0) and (0, 2, 3), runs 600 frames and expects each box near height 0.3. None of these boxes comes near the post, because each starts at least 2 units away from it horizontally and falls straight down. If the post drifted to x = 0.5 during the run, the boxes would still rest at 0.3 and the body count would still be 5, so the test would pass.

I therefore keep both pointers in the fixture, together with the matrix each body has right after creation. A small helper reads the matrices again and compares them with the stored ones. In the example of the drifting post, the stored m[3][0] is 0 and the new one is 0.5, so the comparison fails. The comparison is exact on purpose: a body that the solver never moves has no reason to change even in the last bit, and a tolerance would only hide slow creep.

I store a D3DXMATRIX obtained through PHYS_GetBodyMatrix rather than a btTransform. The engine's matrix is what the viewer works with, it has a plain equality operator, and it brings no alignment requirement of the physics library into the fixture. Checking only that the inverse mass is zero would be shorter, but it would test a setting instead of the outcome that matters, namely that the body stays in place.

The helper is useful where something actually happens in the world. I call it after the three boxes have settled and after the 30 frames with all 100 handles in use. I also want a case that touches the post directly, so one new test drops a box from (0, 3, 0), straight above it. The post is at least 0.6 high at its centre, since it is a capsule of radius 0.3 centred at height 0.3, so the box has to land on it.

I do not want that test to decide where the box ends up. It may balance on the rounded top or slide off, and that depends on solver details. What does hold in either case is that the box has left its starting height and that its centre is no lower than its half extent, give or take the 0.02 already used for resting boxes. A tilted box has an even higher centre, so the lower bound is safe for every pose.

Capsules need the same care. The call takes a radius but no height, so I cannot state the exact height of a capsule that remains upright. A lying capsule of radius 0.2 has its centre at 0.2, and an upright one is higher. The test drops it from height 3 and expects a final height above 0.18 and below 2. A capsule that falls through the ground ends far below zero and fails, and one that never moves stays at 3 and fails too. I leave out a check on its velocity, because a round body may go on rolling slowly without anything being wrong.

The substep limit is the most interesting contract. The header says that PHYS_Step advances the world by at most one 1/60 s substep, yet every step in this file passes exactly 1.0f / 60.0f. An implementation that caught up on a stall with sixty substeps would satisfy all the present checks. The consequence would be visible in the viewer, where bodies would jump after a slow load.

The new test takes one ordinary frame first and records the box's downward velocity, then passes a full second. With the usual gravity of 9.8, which is probably what the world uses, the first velocity is about -0.163. After the long frame the velocity should be about -0.327, that is, twice the first value. Sixty substeps would instead carry the box all the way to the ground, so its velocity would no longer be about twice the first value. Comparing the second velocity with the first keeps the gravity constant out of the test. I also compare the distance fallen with the velocity over one sixtieth of a second, so that the position obeys the same limit.

The matrix needs one more check. So far PHYS_GetBodyMatrix is read only for a body whose transform was set by hand, while the viewer needs it for bodies that the simulation has moved. In the loop over the settled boxes I compare the translation row with the body's origin in x, y and z. A matrix that remained at the drop position would give 2 for y where the origin is about 0.3, and the new check would catch it.

The last gap is the world built again after PHYS_TermWorld. At present the test expects a count of 0 and stops there, so a second world without working gravity or collision would pass. I add a ground and one box to it, expect a count of 2, run 600 frames and expect the box at 0.3. The box starts at (2, 2, 0), the same position as one of the boxes in the first test, so a failure points at the rebuild and not at an unusual drop. The stored ground and post belong to the ended world by then, so the helper must not be called after that point.

The existing expectations stay as they are, including the refusal of the extra bodies and the debug drawing checks. The comment at the top of the file lists what the tests cover, so it has to mention the fixed bodies, the capsules and the long frame as well. The longer runs of 600 frames involve only a handful of bodies and should add little time, though that remains to be confirmed when the tests are run.

@@ -1,5 +1,6 @@
 // The model viewer's test world on the real physics library: dropped boxes come to rest on the
-// ground, the broadphase's 100 handles bound the bodies, the debug drawing reaches the engine's
+// ground and capsules land on it, the ground and the post never move, a long frame is one
+// substep, the broadphase's 100 handles bound the bodies, the debug drawing reaches the engine's
 // lines (contact points as 0.2-long lines), and a tipped body's matrix carries its up axis.
 #include <gtest/gtest.h>
 
@@ -22,9 +23,13 @@
         NUM_InitTables();
         GLPRIM_Init();
         PHYS_InitWorld();
-        ASSERT_NE(PHYS_AddGround(), nullptr);
+        ground_ = PHYS_AddGround();
+        ASSERT_NE(ground_, nullptr);
         const D3DXVECTOR3 post(0.0f, 0.3f, 0.0f);
-        ASSERT_NE(PHYS_AddCapsule(&post, 0.3f, 0.0f), nullptr);
+        post_ = PHYS_AddCapsule(&post, 0.3f, 0.0f);
+        ASSERT_NE(post_, nullptr);
+        PHYS_GetBodyMatrix(ground_, &groundAt_);
+        PHYS_GetBodyMatrix(post_, &postAt_);
     }
     void TearDown() override
     {
@@ -35,6 +40,19 @@
     {
         for (int i = 0; i < frames; ++i) PHYS_Step(1.0f / 60.0f);
     }
+    // Only while the world of SetUp lives: the bodies go with it.
+    void ExpectFixedBodiesUnmoved() const
+    {
+        D3DXMATRIX now;
+        PHYS_GetBodyMatrix(ground_, &now);
+        EXPECT_TRUE(now == groundAt_);
+        PHYS_GetBodyMatrix(post_, &now);
+        EXPECT_TRUE(now == postAt_);
+    }
+
+    btRigidBody* ground_ = nullptr;
+    btRigidBody* post_ = nullptr;
+    D3DXMATRIX groundAt_, postAt_;
 };
 
 TEST_F(ModelViewerPhysicsTest, DroppedBoxesComeToRestOnTheGround)
@@ -49,8 +67,16 @@
     for (btRigidBody* box : boxes) {
         EXPECT_NEAR(box->getWorldTransform().getOrigin().y(), 0.3f, 0.02f);
         EXPECT_LT(box->getLinearVelocity().length(), 0.05f);
+        // The matrix follows a body that the steps have moved.
+        const btVector3& origin = box->getWorldTransform().getOrigin();
+        D3DXMATRIX m;
+        PHYS_GetBodyMatrix(box, &m);
+        EXPECT_FLOAT_EQ(m.m[3][0], origin.x());
+        EXPECT_FLOAT_EQ(m.m[3][1], origin.y());
+        EXPECT_FLOAT_EQ(m.m[3][2], origin.z());
     }
     EXPECT_EQ(PHYS_GetBodyCount(), 5);
+    ExpectFixedBodiesUnmoved();
 
     // The debug drawing: lines only when switched on, opaque, contact points 0.2 long.
     PHYS_DebugDrawWorld();
@@ -69,6 +95,44 @@
     EXPECT_EQ(PHYS_GetDebugMode(), 2253);
 }
 
+TEST_F(ModelViewerPhysicsTest, ABoxDroppedOnThePostDoesNotMoveIt)
+{
+    const D3DXVECTOR3 above(0.0f, 3.0f, 0.0f);
+    btRigidBody* box = PHYS_AddBox(&above, 0.3f, 10.0f);
+    ASSERT_NE(box, nullptr);
+    Run(600);
+    // It may balance on the post or slide off; either way it fell and is not in the ground.
+    EXPECT_LT(box->getWorldTransform().getOrigin().y(), 2.9f);
+    EXPECT_GT(box->getWorldTransform().getOrigin().y(), 0.28f);
+    ExpectFixedBodiesUnmoved();
+}
+
+TEST_F(ModelViewerPhysicsTest, ADroppedCapsuleLandsOnTheGround)
+{
+    const D3DXVECTOR3 at(-3.0f, 3.0f, 2.0f);
+    btRigidBody* capsule = PHYS_AddCapsule(&at, 0.2f, 10.0f);
+    ASSERT_NE(capsule, nullptr);
+    Run(600);
+    // Lying, its centre is one radius up; standing, higher.
+    EXPECT_GT(capsule->getWorldTransform().getOrigin().y(), 0.18f);
+    EXPECT_LT(capsule->getWorldTransform().getOrigin().y(), 2.0f);
+}
+
+TEST_F(ModelViewerPhysicsTest, ALongFrameIsOneSubstep)
+{
+    const D3DXVECTOR3 at(4.0f, 5.0f, -2.0f);
+    btRigidBody* box = PHYS_AddBox(&at, 0.3f, 10.0f);
+    ASSERT_NE(box, nullptr);
+    Run(1);
+    const float first = box->getLinearVelocity().y();
+    const float height = box->getWorldTransform().getOrigin().y();
+    ASSERT_LT(first, 0.0f);
+    PHYS_Step(1.0f);
+    const float second = box->getLinearVelocity().y();
+    EXPECT_NEAR(second, 2.0f * first, 0.01f);
+    EXPECT_NEAR(height - box->getWorldTransform().getOrigin().y(), -second / 60.0f, 0.001f);
+}
+
 TEST_F(ModelViewerPhysicsTest, TheHundredAndFirstBodyIsRefused)
 {
     for (int i = 0; i < 98; ++i) {
@@ -83,6 +147,7 @@
     EXPECT_NE(TestLog::Since(mark).find("剛体は100個まで"), std::string::npos);
     EXPECT_EQ(PHYS_GetBodyCount(), PHYS_HANDLE_NUM);
     Run(30);
+    ExpectFixedBodiesUnmoved();
 
     // A world built again starts empty; without a world nothing happens.
     PHYS_TermWorld();
@@ -91,6 +156,15 @@
     EXPECT_EQ(PHYS_AddBox(&eye, 0.3f, 10.0f), nullptr);
     PHYS_InitWorld();
     EXPECT_EQ(PHYS_GetBodyCount(), 0);
+
+    // The new world works like the first one.
+    ASSERT_NE(PHYS_AddGround(), nullptr);
+    const D3DXVECTOR3 drop(2.0f, 2.0f, 0.0f);
+    btRigidBody* box = PHYS_AddBox(&drop, 0.3f, 10.0f);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(PHYS_GetBodyCount(), 2);
+    Run(600);
+    EXPECT_NEAR(box->getWorldTransform().getOrigin().y(), 0.3f, 0.02f);
 }
 
 TEST_F(ModelViewerPhysicsTest, ATippedBodysMatrixCarriesItsUpAxisInRowOne)
